The tests pin down little of a texture environment's combiner set-up. The default check compares only the first ten bytes, and no case looks up the combiner's function or operand tables. Please cover the combiner defaults as the GL values they select, the fallback of those function and operand tables, and how RGB and alpha operands differ at index 0, so that a reordered table or changed default fails a test.

The default check for a new TextureEnv compares bytes.substr(0, 10) with a literal. Those ten bytes hold the mode, the wrap word and the generation mode. The combiner functions, sources, operands and RGB scale come later in the stream, so a changed default there gets past that comparison. The re-read test does not help either, because it sets values of its own before writing. On the lookup side, the combiner's out-of-range row is the one for combineSource, where index 12 gives GL_PREVIOUS_ARB. The function and operand tables have no row.

The lookup gap suits more rows in kLookups, since a row already carries a table, an index and the expected enumerant. StateTables.h says that an index out of range selects the entry the state classes default to. TextureEnv defaults to function index 1, which is GL_MODULATE, to RGB operand 0 and to alpha operand 2. I therefore expect GL_MODULATE from both function tables, GL_SRC_COLOR from combineOperand and GL_SRC_ALPHA from combineAlphaOperand. For the bad indices I use -1 and 0x7fffffff instead of each table's exact size, because the header does not state these sizes and a guess could land on a valid entry.

The two operand tables need one more pair of rows. They share their indices, but alpha takes no colour operand, so a colour operand stands for its alpha counterpart. Index 0 must therefore give GL_SRC_COLOR in combineOperand and GL_SRC_ALPHA in combineAlphaOperand. Today nothing in these rows would notice if the alpha lookup were pointed at the RGB table; with the pair in place, index 0 would return GL_SRC_COLOR there and the alpha row would fail.

For the defaults, I could extend the byte literal to the combiner part of the stream, but that would be hard to read and would say nothing about what the indices mean. Passing each default through its own table checks the index and the table order together. A new environment has sources 11, 0 and 10, and these should come out as GL_PREVIOUS_ARB, GL_TEXTURE and GL_CONSTANT_ARB for both RGB and alpha. Scale index 0 should come out as 1.0f. This needs no class registry, so a plain TEST is enough, and it can sit beside the other texture environment tests.

Comparing GL values has a blind spot: two indices can select the same enumerant. The alpha operand default is 2, yet index 0 also yields GL_SRC_ALPHA, so a default that slipped to 0 would pass while the stored number changed. I therefore check the raw index 2 as well. A source default of 12 instead of 11 would similarly hide behind the fallback, but I accept that, since the renderer would probably get the same enumerant. Inside the loop, each failure should print the argument number, because the three arguments share the same checks. The program itself needs no change; these checks follow from the defaults and table rules that the headers state.

@@ -167,6 +167,14 @@
     {"LogicOpNegativeIsSet", &Rend::StateTables::logicOp, -5, GL_SET},
     {"ColourMaterialPastTheEndIsAmbientAndDiffuse", &Rend::StateTables::colorMaterial, 5, GL_AMBIENT_AND_DIFFUSE},
     {"CombineSourcePastTheEndIsPrevious", &Rend::StateTables::combineSource, 12, GL_PREVIOUS_ARB},
+    {"CombineRGBHugeIsModulate", &Rend::StateTables::combineFunction, 0x7fffffff, GL_MODULATE},
+    {"CombineAlphaNegativeIsModulate", &Rend::StateTables::combineAlphaFunction, -1, GL_MODULATE},
+    {"CombineOperandNegativeIsSourceColour", &Rend::StateTables::combineOperand, -1, GL_SRC_COLOR},
+    {"CombineAlphaOperandHugeIsSourceAlpha", &Rend::StateTables::combineAlphaOperand, 0x7fffffff, GL_SRC_ALPHA},
+    // The operand tables share their indices, but alpha takes no colour operand: there a colour
+    // operand stands for its alpha counterpart.
+    {"CombineOperandZeroIsSourceColour", &Rend::StateTables::combineOperand, 0, GL_SRC_COLOR},
+    {"CombineAlphaOperandZeroIsSourceAlpha", &Rend::StateTables::combineAlphaOperand, 0, GL_SRC_ALPHA},
 };
 
 class Lookup : public testing::TestWithParam<LookupCase> {};
@@ -204,6 +212,26 @@
     // The length is passed because the text holds zero bytes: built from the pointer alone, the
     // string would end after its first byte.
     EXPECT_EQ(bytes.substr(0, 10), std::string("\x02\x00\x00\x00\x18\x00\x00\x00\x00\x00", 10));
+}
+
+TEST(TextureEnvDefaults, CombinerFieldsSelectTheirGLValues)
+{
+    // The prefix above ends before the combiner fields. They are checked as the GL values they
+    // turn into, each through its own table.
+    const Rend::TextureEnv env;
+    EXPECT_EQ(glEnum(Rend::StateTables::combineFunction, env.getCombineRGB()), GLenum(GL_MODULATE));
+    EXPECT_EQ(glEnum(Rend::StateTables::combineAlphaFunction, env.getCombineAlpha()), GLenum(GL_MODULATE));
+    const GLenum sources[] = {GL_PREVIOUS_ARB, GL_TEXTURE, GL_CONSTANT_ARB};
+    for (unsigned arg = 0; arg < 3; ++arg) {
+        EXPECT_EQ(glEnum(Rend::StateTables::combineSource, env.getSourceRGB(arg)), sources[arg]) << arg;
+        EXPECT_EQ(glEnum(Rend::StateTables::combineSource, env.getSourceAlpha(arg)), sources[arg]) << arg;
+        EXPECT_EQ(glEnum(Rend::StateTables::combineOperand, env.getOperandRGB(arg)), GLenum(GL_SRC_COLOR)) << arg;
+        EXPECT_EQ(glEnum(Rend::StateTables::combineAlphaOperand, env.getOperandAlpha(arg)), GLenum(GL_SRC_ALPHA))
+            << arg;
+        // Index 0 gives GL_SRC_ALPHA too, so the stored number is checked as well.
+        EXPECT_EQ(env.getOperandAlpha(arg), 2) << arg;
+    }
+    EXPECT_EQ(Rend::rgbScale(env.getRGBScale()), 1.0f);
 }
 
 TEST_F(StreamTest, TextureEnvironmentRereadsToTheSameBytes)
